The replay of recorded file calls never reads more than 64 KB at a time, so a larger recorded read is silently shortened. Replay each read at the size the program asked for, so that the floor a workload is measured against includes its full cost.

Replay_File_Calls reads into a fixed static buffer of 64 * 1024 bytes, and the Read case lowers call.Count to that size when it is larger. The shortened read does not raise differences, because only a negative result from pread does. A workload with large reads therefore gets a replay that looks faithful but asks the system for less than the program did. Since the replay is the floor a workload is measured against, that floor comes out too low.

I want the buffer to fit the recording instead of cutting the recording to fit the buffer. Splitting a large read into 64 KB pieces would move all the bytes, but it would turn one recorded call into several, and the replay is meant to repeat the calls as they were made. Growing the buffer inside the Read case would also work, but the allocation would then fall between the system calls. I prefer to find the largest recorded read first and grow the buffer once, before the first call. The buffer stays static, because the benchmark replays the same list repeatedly and later runs can then reuse the memory. The price is one extra walk over the list per replay, which should be small next to the system calls.

A recorded read with Count 100,000 goes out today as a pread of 65,536 bytes; afterwards it asks for 100,000 in one call. A read with Count 512 asks for 512 bytes both before and after. A recording without reads, or with none above 64 KB, leaves the buffer at the size it already has. Count is the size asked for, so a read near the end of a file may still deliver less, and that still adds nothing to differences.

A test can record a read of 100,000 bytes from a file at least that long and expect the replay to return 0. That result alone does not prove the size, since the shortened read also returns 0 today. Confirming the size takes a system call trace.

@@ -175,7 +175,13 @@
 int Replay_File_Calls(const FileCalls& calls, const std::string& log_path) {
   int differences = 0;
   std::vector<int> fds(4096, -1);  // recorded handle -> replayed descriptor
-  static char buffer[64 * 1024];
+  // Kept between replays and grown to the largest recorded read before the first call, so that
+  // each read goes out whole and no allocation falls between the system calls.
+  static std::vector<char> buffer(64 * 1024);
+  size_t largest = buffer.size();
+  for (const FileCall& call : calls.Calls)
+    if (call.What == FileCall::Read && call.Count > largest) largest = call.Count;
+  if (largest > buffer.size()) buffer.resize(largest);
   for (const FileCall& call : calls.Calls) {
     switch (call.What) {
       case FileCall::Open: {
@@ -189,11 +195,10 @@
           close(fd);
         break;
       }
-      case FileCall::Read: {
-        size_t count = call.Count < sizeof buffer ? call.Count : sizeof buffer;
-        if (pread(fds[call.Handle], buffer, count, call.Offset) < 0) ++differences;
-        break;
-      }
+      case FileCall::Read:
+        // One call of the recorded size, as the program made it.
+        if (pread(fds[call.Handle], buffer.data(), call.Count, call.Offset) < 0) ++differences;
+        break;
       case FileCall::Close:
         close(fds[call.Handle]);
         fds[call.Handle] = -1;
